The scorecard command scores only one altered period per run. A user with three alternatives must run it three times and join the CSV files. A record with two changes in its history cannot have its middle years scored on their own with --split.

Accept any number of altered files after the baseline file, and let --split take several ascending water years separated by commas, all in one CSV. Altered files that share a file name must stay distinguishable. Refuse years out of order and periods without any water year, with a clear message. Runs with one altered period keep their results and messages.

The command builds exactly two periods today. One ScorecardPeriod named baseline and one named altered are filled, and the call at the end is ComputeScorecard(baseline, {altered}, options). The braces show the limit: the engine function takes a vector of altered periods, and the command always hands it a vector of one. The scoring therefore needs no work. What is missing is a way for the user to describe more than one altered period, and the code that turns that description into the vector.

The two modes are limited in different ways. Without --split, the check on files demands exactly two positionals, so a third data set file only produces the usage line. With --split, the value goes through args.Number, which fails when the text is not a number, so "1975,1990" is refused. For several files there is a workaround, which is to run the command once per file and join the results. For several periods of one record there is none. Splitting at 1990 puts the years 1975 to 1989 into the baseline, and splitting at 1975 mixes them with the later years.

I keep the command's two forms and widen each of them. The positional form becomes a baseline file followed by at least one altered file, so the condition is files < 2 instead of files != 2. The --split form still requires exactly one file, because combining several files with split years would leave it unclear which record the years apply to. I set no upper limit on the count. The interactive commands stop at five periods and four alternatives, but the vector parameter of ComputeScorecard asks for no such limit.

For the split years I choose a comma-separated list in the one option rather than a repeated --split. CliArgs holds its options in a map from name to a single string, so a repeated option cannot deliver two values through Get. The header of CliArgs does not change here either. The list also matches --bounds, which already takes its two percentiles as L,U, so a user of this command meets a familiar form.

A value without a comma needs some care, because its messages should not change. Today a non-number such as "abc" gets the message of args.Number, while "1990.5" gets the command's own sentence about needing a water year. I could read every part with strtod, but then "abc" would get different wording. So a single year still goes through args.Number, and only the parts of a list are read with strtod. The whole-year test is shared: the value is truncated to int and compared with the double, as it is now.

In a list, each part has to stand on its own. An empty part fails explicitly, because strtod on an empty string leaves its end pointer at the terminating NUL and would pass as 0. The loop runs while start <= text.size(), so "1975," still yields a last, empty part and is refused instead of being taken as "1975". The message quotes the faulty part, which is more useful than the whole list. For a single year the part is the whole text, so that message is the same as today.

The years must also ascend strictly. Sorting them silently would be possible, but "1990,1975" is more likely a typing mistake than a wish, and a repeated year would ask for a period that ends before it starts. I refuse both with a message that quotes the full text of the option. Once the order is guaranteed, every period except the last ends one year before the next start.

Take a record of 1950 to 2000. With --split 1975 the present code gives a baseline of 1950 to 1974 and one altered period titled with the file name and "from 1975", which runs to 2000. The new code gives the same two periods with the same titles. With --split 1975,1990 the present code fails in args.Number. The new code gives the baseline of 1950 to 1974, a period titled "from 1975 to 1989" and a last one titled "from 1990" that runs to 2000. All of them come from one YearlySeries, so they share its pulse thresholds as the two parts do today.

The check for empty periods has to grow with the list. The present message says that the record's years do not lie on both sides of the split year, and with one year that covers both failures. With several years I test the two ends first. An empty baseline names the first start and an empty last period names the last start, so --split 1975,2001 on this record complains about 2001. With a single year both starts are the same number, so the text stays as it is.

A middle period can be empty even when both ends hold years, if the record has a gap in its water years. The span passed to ScorecardPeriodOf only selects the years that the series holds, so this is possible in principle. The sentence about both sides would be false in that case, because there are years before and after each start. I give this case its own message, which names the file and the span without years. Letting it through would probably produce a block with nothing to score and no hint why.

Several altered files raise a question that one file does not. The title of a period is only the file name, and data set files are called dataset_N, so a/dataset_2 and b/dataset_2 in one run would both be titled "dataset_2". The rows of the CSV could then probably not be told apart by title. I use the path as typed for altered files whose name another altered file shares, and the plain file name otherwise. Using paths everywhere would be simpler, but it would change the title in every existing two-file run whose altered file is typed with a folder. The baseline is left out of the comparison for the same reason.

The files are read in the loop one at a time, each into its own FlowRecord that is released once its period is formed, so memory does not grow with the raw flows of all files. The first file that cannot be read ends the run through Fail. This happens before anything is written, so one bad file among several never leaves a partial scorecard behind. The usage line, the comment above it and the comments about "both parts" and "the two" have to change too, since they describe one altered period.

Tests should pin the unchanged cases first: two files, and one split year, must give the same CSV as before. After that I want a run with three files that yields two blocks in argument order, and a run with two altered files of the same name that shows their paths. For --split, a list of two years should yield two blocks with the spans above, while "1975,", "1975,1990.5", "1990,1975" and "1975,1975" should each fail with status 1. A start after the last water year should name that start in its message. A record with a gap covers the empty middle period.

@@ -1,6 +1,8 @@
-// zelvo-cli scorecard: the alteration scorecard of an altered record against a baseline record,
-// or of the later years of one record against its earlier years, as scorecard.csv.
+// zelvo-cli scorecard: the alteration scorecard of one or more altered records against a baseline
+// record, or of one or more later periods of one record against its earlier years, as
+// scorecard.csv.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,10 +18,11 @@
 namespace zelvo::cli {
 namespace {
 
-// Either two data set files, or one file with --split, whose years before YEAR are the baseline
-// and whose other years are the altered period.
+// Either a baseline file and its altered files, or one file with --split, whose years before the
+// first YEAR are the baseline and whose other years are the altered periods, one from each YEAR.
 constexpr const char* kUsage =
-    "scorecard BASE_FILE ALTERED_FILE -o OUT.csv [--split YEAR] [--parametric] [--bounds L,U]";
+    "scorecard BASE_FILE ALTERED_FILE... -o OUT.csv [--split YEAR[,YEAR...]] [--parametric] "
+    "[--bounds L,U]";
 
 // "25,75" -> the two percentiles.
 Status ParseBounds(const std::string& text, float& lower, float& upper) {
@@ -53,13 +56,55 @@
   return Status::Success();
 }
 
+// --split "1975" or "1975,1990" -> the first water year of every altered period, ascending.
+Status ParseSplitYears(const CliArgs& args, std::vector<int>& starts) {
+  const std::string text = *args.Get("--split");
+  const bool single = text.find(',') == std::string::npos;
+  // A trailing comma leaves start at the end of the text, which gives an empty last part.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const auto bad = [&part] {
+      return Status::Failure("the option --split needs a water year, not \"" + part + "\"");
+    };
+    double value = 0.0;
+    if (single) {
+      // A single year fails with the message of every other number option.
+      if (Status number = args.Number("--split", value); !number) return number;
+    } else {
+      char* end = nullptr;
+      value = std::strtod(part.c_str(), &end);
+      if (part.empty() || *end != '\0') return bad();
+    }
+    // Each must be a whole year: 1990 passes, while 1990.5 truncates to 1990, differs from 1990.5
+    // and fails.
+    const int year = static_cast<int>(value);
+    if (year != value) return bad();
+    if (!starts.empty() && year <= starts.back())
+      return Status::Failure("the option --split needs its water years in ascending order, not \"" + text +
+                             "\"");
+    starts.push_back(year);
+    start = comma + 1;
+  }
+  return Status::Success();
+}
+
+// The title of the altered file paths[index]: its file name, or its path as given when another
+// altered file has the same name.
+std::string AlteredTitle(const std::vector<std::string>& paths, std::size_t index) {
+  const std::string name = std::filesystem::path(paths[index]).filename().string();
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    if (i != index && std::filesystem::path(paths[i]).filename().string() == name) return paths[index];
+  return name;
+}
+
 int RunScorecard(const std::vector<std::string>& argv) {
   const CliArgs args(argv, {"--parametric"});
   const bool split = args.Has("--split");
   const std::size_t files = args.Positionals().size();
-  // Exactly one positional with --split and two without it; a parse error or a missing -o gives
-  // the usage and its status.
-  if (!args.Error().empty() || !args.Get("-o") || files != (split ? 1u : 2u)) return Usage(kUsage);
+  // Exactly one positional with --split and at least two without it; a parse error or a missing
+  // -o gives the usage and its status.
+  if (!args.Error().empty() || !args.Get("-o") || (split ? files != 1 : files < 2)) return Usage(kUsage);
 
   ScorecardOptions options;
   // Both options choose how the categories are split, so giving both is refused rather than
@@ -80,37 +125,45 @@
   if (Status read = ReadRecord(paths[0], *base); !read) return Fail(read.Message());
   const std::string baseName = std::filesystem::path(paths[0]).filename().string();
   ScorecardPeriod baseline;
-  ScorecardPeriod altered;
+  std::vector<ScorecardPeriod> altered;
   if (split) {
-    double year = 0.0;
-    if (Status number = args.Number("--split", year); !number) return Fail(number.Message());
-    // --split must be a whole year: 1990 passes, while 1990.5 truncates to 1990, differs from
-    // 1990.5 and fails.
-    const int first = static_cast<int>(year);
-    if (first != year)
-      return Fail("the option --split needs a water year, not \"" + *args.Get("--split") + "\"");
-    // One series of the whole record, split by years: both parts share its pulse thresholds.
+    std::vector<int> starts;
+    if (Status parsed = ParseSplitYears(args, starts); !parsed) return Fail(parsed.Message());
+    // One series of the whole record, split by years: all parts share its pulse thresholds.
     const YearlySeries series = ComputeYearlySeries(*base);
-    // For a record of 1950 to 2000 split at 1975, the baseline is 1950 to 1974 and the altered
-    // period is 1975 to 2000.
-    baseline = ScorecardPeriodOf(Format("%s before %d", baseName.c_str(), first), series, base->FirstYear(),
-                                 first - 1);
-    altered =
-        ScorecardPeriodOf(Format("%s from %d", baseName.c_str(), first), series, first, base->LastYear());
+    // For a record of 1950 to 2000 split at 1975 and 1990, the baseline is 1950 to 1974 and the
+    // altered periods are 1975 to 1989 and 1990 to 2000.
+    baseline = ScorecardPeriodOf(Format("%s before %d", baseName.c_str(), starts.front()), series,
+                                 base->FirstYear(), starts.front() - 1);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      const int last = starts[i + 1] - 1;
+      altered.push_back(ScorecardPeriodOf(Format("%s from %d to %d", baseName.c_str(), starts[i], last),
+                                          series, starts[i], last));
+    }
+    altered.push_back(ScorecardPeriodOf(Format("%s from %d", baseName.c_str(), starts.back()), series,
+                                        starts.back(), base->LastYear()));
     // A period with firstYear 0 is treated as holding no year. Splitting the 1950 to 2000 record
     // at 1950 asks for a baseline of 1950 to 1949 and fails here.
-    if (baseline.firstYear == 0 || altered.firstYear == 0)
+    if (baseline.firstYear == 0 || altered.back().firstYear == 0)
       return Fail(Format("the water years of %s (%d to %d) do not lie on both sides of %d", paths[0].c_str(),
-                         base->FirstYear(), base->LastYear(), first));
+                         base->FirstYear(), base->LastYear(),
+                         baseline.firstYear == 0 ? starts.front() : starts.back()));
+    // A gap in the record can leave a period between two split years empty.
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+      if (altered[i].firstYear == 0)
+        return Fail(Format("the data set file %s holds no water year from %d to %d", paths[0].c_str(),
+                           starts[i], starts[i + 1] - 1));
   } else {
-    auto other = std::make_unique<FlowRecord>();
-    if (Status read = ReadRecord(paths[1], *other); !read) return Fail(read.Message());
-    // Without --split, each period comes from its own record, so the two do not share one series
-    // as the split parts do.
+    // Without --split, each period comes from its own record, so they do not share one series as
+    // the split parts do.
     baseline = ScorecardPeriodOf(baseName, *base);
-    altered = ScorecardPeriodOf(std::filesystem::path(paths[1]).filename().string(), *other);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      auto other = std::make_unique<FlowRecord>();
+      if (Status read = ReadRecord(paths[i], *other); !read) return Fail(read.Message());
+      altered.push_back(ScorecardPeriodOf(AlteredTitle(paths, i), *other));
+    }
   }
-  const Scorecard card = ComputeScorecard(baseline, {altered}, options);
+  const Scorecard card = ComputeScorecard(baseline, altered, options);
   const std::string out = *args.Get("-o");
   // The CSV is written with CR LF line endings, all at once through WriteFileAtomically.
   if (!WriteFileAtomically(out, WithCrLf(FormatScorecardCsv(card))))
